With `download --json`, each port's object gives an exit code but not the reason for it. The reason goes only to standard error, so a script has to scrape messages to tell a busy port from a mistyped one, or to learn which ids were not saved. Each port's object should also carry `problems` (an array of texts, empty when the exit code is 0), `advice` (a text or null), `refused` (ids whose existing files were left alone) and `missing` (ids asked for that are not in the dump). The present keys, their order and the messages on standard error stay as they are.

`PrintJson` builds each port's object from `port`, `exit`, `announced`, `received`, `dump`, `files` and `datasets`. Nothing in it says why `exit` is what it is. The reason exists at the moment of failure, because `Fail`, `FailOnFile` and the branch for a port that does not open all compose a sentence. They print it and store it in `run->summary`, and `PrintJson` never reads that field.

The exit code alone is too coarse for a script. Code 6 covers a folder that cannot be made, a dump that cannot be written and a refused overwrite, and these need different reactions. Code 3 covers every reason a port does not open. A tool that asked for JSON should not have to parse standard error as well, especially with several ports, whose messages all go to that one stream.

Printing `run->summary` under a new key would be the shortest way, but it is the wrong text. The summary is written for the line that closes a download of several ports. `Conclude` appends the dataset count to it, and also ", not every file written" when a file is lacking. It is filled on success too, and it holds one sentence where a port can have two problems. I therefore want a separate list, `problems`, filled wherever something goes wrong and left empty otherwise.

The dump write failure shows why it has to be a list. When the file fails during the transfer, `ReportTransfer` prints the file problem and then calls `Fail` with "the transfer stopped after %u of %u bytes". If 4096 of 10000 bytes arrived, the summary starts with "the transfer stopped after 4096 of 10000 bytes", and the object today shows a non-zero exit and the announced and received counts, but not why the transfer stopped. With the new lines `problems` holds the file problem, with its path and the system's reason, followed by the stopped transfer.

`Fail` takes its advice as an argument separate from the text, so I keep the two apart in the object as well. A script can then show or ignore the advice without splitting a sentence at a semicolon. `ReportTransfer` returns straight after each `Fail`, so one string per port is enough and no advice overwrites another. An empty string becomes `null`, the same convention `dump` already follows.

Three places print a `FileProblem` text in the same form: `FailOnFile`, the failed write in `ReportTransfer` and the failed write in `KeepDumpFile`. Rather than put a `push_back` beside each, I give them one function, `SayFileProblem`, which composes the text, prints it, records it and returns it. `FailOnFile` then only assigns the result to the summary. The printed format is still "zelkorva-cli: %s\n", so standard error does not change.

`KeepDumpFile` needs care about repetition. It prints the write failure only when `dumpFailureSaid` is false, because `ReportTransfer` has otherwise said it already. Since recording goes with printing, the same condition keeps the problem from appearing twice in the array. The case where the old dump could not be replaced prints a longer line that ends by naming where the dump is. I record only the file problem there, because `dump` already names the file that holds the bytes.

Some messages are printed by functions in another module, which do not hand back their text. `CheckDump` is one: by its declaration it says which dataset is cut off and returns a code. I cannot collect its text, but the survey holds the numbers. For a last record of id 7 that announces 32 bytes and lacks 19, `CutOffText` gives "id 7 is cut off: 13 of 32 bytes arrived", the same wording its header documents. If the payload is whole but the dump ends inside a header, the text gives the header bytes that arrived out of `RECORD_HEADER_SIZE`. `CheckDump` is called only when bytes arrived, so a non-zero `damage` here means a cut-off dump and not an empty one.

`SaveDatasets` is the other. Its `SaveReport` gives the written files and the refused ids, and today `Conclude` copies only the files into the run. I copy `refusedIds` too. The missing ids are not in the report, so I work them out from `options.selected` and the survey's datasets. With `--ids 3,9` and a dump that holds only id 3, `missing` is `[9]` and `problems` gets "ids not in the dump: 9". With `options.all` every dataset is chosen whatever the selection says, so I leave `missing` empty then.

A save that returns `EXIT_FILE` also needs an entry in `problems`, or a port could end with 6 and an empty array. The function does not tell me which file failed or why, so the entry says "not every dataset file was written". For refusals the detail is in `refused`. For other write errors a script can compare `files` with what it asked for.

Several datasets in one dump can share an id, so the refused ids may repeat. `SuggestExport` already handles that with its `listed` table before it builds the `--ids` argument. I move that loop into `IdList` with the separator as a parameter, and `SuggestExport`, `Conclude` and `PortJson` all call it. For refused ids 3, 3 and 7 the hint still says "3,7", and the object says `[3, 7]`.

In `PrintJson` I move the object of one port into `PortJson`, because the format call is long already and four more keys would bury the loop. The new keys go after `datasets`. The existing keys keep their order and values, and any reader that looks keys up by name is unaffected. A consumer that compares the whole line as text would notice the addition, and that is the change being asked for. Texts go through `JsonString`, so paths with quotes or bytes that are not UTF-8 stay safe.

I record problems whether or not `--json` was given. It costs a few short strings per port, and testing the option at each place would mean passing `options` into functions that have no other use for it. Without `--json` nothing prints the fields, and the listing and the notes are as before.

A test should pin down the rule a script will rely on: a port with `exit` 0 has an empty `problems`, and a port with any other code has at least one entry. I would check that for a port that does not open, a refused file, a missing id and a transfer cut inside a payload. A write failure during the transfer should give exactly two entries when the dump ends between records, with the file problem once. Two datasets of one refused id should give that id once, and a full success should show `"advice": null` with empty `refused` and `missing`.

@@ -40,6 +40,10 @@
     std::string keptDump;  // the dump file kept, empty when none
     std::vector<std::string> files;
     std::string datasets = "[]";
+    std::vector<std::string> problems;  // what went wrong, empty when the exit code is 0
+    std::string advice;                 // the way out said with the transfer's failure, empty when none
+    std::vector<int> refusedIds;        // ids whose files were left as they were because they exist
+    std::vector<int> missingIds;        // ids asked for that are not in the dump
 };
 
 // Reports a failure of the port ("zelkorva-cli: [PORT: ]text[; advice]") and returns code.
@@ -48,15 +52,25 @@
     fprintf(stderr, "zelkorva-cli: %s%s%s%s\n", run->label.c_str(), text.c_str(), advice.empty() ? "" : "; ",
             advice.c_str());
     run->summary = text;
+    run->problems.push_back(text);
+    run->advice = advice;
     return code;
 }
 
-// Reports a file error with the system's reason: "zelkorva-cli: PATH: what: reason".
-int FailOnFile(PortRun* run, const std::string& path, const char* what, uint32_t error)
+// Reports a file error with the system's reason ("zelkorva-cli: PATH: what: reason"), keeps it for
+// --json and returns its text.
+std::string SayFileProblem(PortRun* run, const std::string& path, const char* what, uint32_t error)
 {
     std::string text = FileProblem(path, what, error);
     fprintf(stderr, "zelkorva-cli: %s\n", text.c_str());
-    run->summary = text;
+    run->problems.push_back(text);
+    return text;
+}
+
+// Reports a file error that is the port's outcome and returns its exit code.
+int FailOnFile(PortRun* run, const std::string& path, const char* what, uint32_t error)
+{
+    run->summary = SayFileProblem(run, path, what, error);
     return EXIT_FILE;
 }
 
@@ -97,6 +111,7 @@
         std::string reason = OpenFailureText(transfer->port, failure, error);
         fprintf(stderr, "zelkorva-cli: %s: %s\n", portName, reason.c_str());
         run->summary = reason;
+        run->problems.push_back(reason);
         return EXIT_PORT;
     }
     bool saving = options.all || options.haveIds;
@@ -171,7 +186,7 @@
     case 0:
         if (received < total && transfer->halt == HALTED_DUMP_FAILED) {
             DumpFile* file = &transfer->dumpFile;
-            fprintf(stderr, "zelkorva-cli: %s\n", FileProblem(file->path, "cannot write the dump", file->error).c_str());
+            SayFileProblem(run, file->path, "cannot write the dump", file->error);
             run->dumpFailureSaid = true;
             return Fail(run, EXIT_FILE,
                         Formatted("the transfer stopped after %u of %u bytes", (unsigned)received, (unsigned)total),
@@ -229,8 +244,7 @@
     bool whole = true;
     if (file->failed) {
         // Said already when the failure stopped the transfer.
-        if (!run->dumpFailureSaid)
-            fprintf(stderr, "zelkorva-cli: %s\n", FileProblem(file->path, "cannot write the dump", file->error).c_str());
+        if (!run->dumpFailureSaid) SayFileProblem(run, file->path, "cannot write the dump", file->error);
         fprintf(stderr, "zelkorva-cli: %s holds the part of the dump written before that\n", Quoted(file->path).c_str());
         whole = false;
     } else {
@@ -238,23 +252,53 @@
     }
     run->keptDump = file->path;
     if (file->notReplaced) {
-        fprintf(stderr, "zelkorva-cli: %s; the dump is in %s\n",
-                FileProblem(file->replaces, "cannot replace it", file->replaceError).c_str(), Quoted(file->path).c_str());
+        std::string problem = FileProblem(file->replaces, "cannot replace it", file->replaceError);
+        fprintf(stderr, "zelkorva-cli: %s; the dump is in %s\n", problem.c_str(), Quoted(file->path).c_str());
+        run->problems.push_back(problem);
         whole = false;
     }
     return whole;
+}
+
+// The ids with the separator between them, each named once however many datasets have it.
+std::string IdList(const std::vector<int>& ids, const char* separator)
+{
+    std::string list;
+    bool listed[256] = {false};
+    for (int id : ids) {
+        if (listed[id & 0xFF]) continue;
+        listed[id & 0xFF] = true;
+        list += (list.empty() ? "" : separator) + std::to_string(id);
+    }
+    return list;
+}
+
+// The ids --ids names that no dataset of the dump has.
+std::vector<int> IdsNotInDump(const DumpSurvey& survey, const CliOptions& options)
+{
+    bool inDump[256] = {false};
+    for (const DatasetEntry& entry : survey.datasets) inDump[entry.id & 0xFF] = true;
+    std::vector<int> missing;
+    for (int id = 0; id < 256; ++id) {
+        if (options.selected[id] && !inDump[id]) missing.push_back(id);
+    }
+    return missing;
+}
+
+// Where a dump that CheckDump found cut off ends, for --json.
+std::string CutOffText(const DumpSurvey& survey)
+{
+    if (survey.missingPayload > 0 && !survey.datasets.empty())
+        return Formatted("id %d is cut off: %d of %d bytes arrived", (int)survey.datasets.back().id,
+                         (int)(survey.announcedPayload - survey.missingPayload), (int)survey.announcedPayload);
+    return Formatted("the dump ends inside a dataset's header: %d of %d bytes arrived", (int)survey.headerBytesLeft,
+                     (int)RECORD_HEADER_SIZE);
 }
 
 // The way to save refused files from the kept dump without another transfer.
 void SuggestExport(const std::string& dumpPath, const std::string& folder, const std::vector<int>& refusedIds)
 {
-    std::string ids;
-    bool listed[256] = {false};
-    for (int id : refusedIds) {
-        if (listed[id & 0xFF]) continue;
-        listed[id & 0xFF] = true;
-        ids += (ids.empty() ? "" : ",") + std::to_string(id);
-    }
+    std::string ids = IdList(refusedIds, ",");
     std::string output = folder == "." ? std::string() : " -o " + Quoted(folder);
     fprintf(stderr,
             "zelkorva-cli: to replace them from the kept dump, without another transfer: zelkorva-cli export %s%s "
@@ -287,12 +331,20 @@
     // means the logger's memory itself is damaged.
     int damage = arrived ? CheckDump(survey) : EXIT_OK;
     if (code == EXIT_OK) code = damage;
+    if (damage != EXIT_OK) run->problems.push_back(CutOffText(survey));
     int saved = EXIT_OK;
     if (options.all || options.haveIds) {
         SaveReport report;
         saved = SaveDatasets(survey, options, transfer->folder, options.all, &report);
         run->files = report.written;
-        if (saved == EXIT_FILE) filesOk = false;
+        run->refusedIds = report.refusedIds;
+        if (!options.all) run->missingIds = IdsNotInDump(survey, options);
+        if (saved == EXIT_FILE) {
+            filesOk = false;
+            run->problems.push_back("not every dataset file was written");
+        }
+        if (!run->missingIds.empty())
+            run->problems.push_back("ids not in the dump: " + IdList(run->missingIds, ", "));
         if (!report.refusedIds.empty() && dumpWhole && arrived)
             SuggestExport(transfer->dumpFile.path, transfer->folder, report.refusedIds);
     }
@@ -313,23 +365,44 @@
     return ((long)watched.header[0] << 16) | ((long)watched.header[1] << 8) | watched.header[2];
 }
 
+// The texts as a JSON array of strings.
+std::string JsonStrings(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + JsonString(text);
+    return "[" + list + "]";
+}
+
+// The text as a JSON string, null when it is empty.
+std::string JsonStringOrNull(const std::string& text)
+{
+    return text.empty() ? std::string("null") : JsonString(text);
+}
+
+// The port's object for --json: what arrived and where it went, then what went wrong.
+std::string PortJson(const PortRun& run)
+{
+    long announced = Announced(run.transfer->watched);
+    std::string text =
+        Formatted("{\"port\": %s, \"exit\": %d, \"announced\": %s, \"received\": %d, \"dump\": %s, "
+                  "\"files\": %s, \"datasets\": ",
+                  JsonString(run.transfer->port).c_str(), run.code,
+                  announced < 0 ? "null" : std::to_string(announced).c_str(), (int)run.transfer->received,
+                  JsonStringOrNull(run.keptDump).c_str(), JsonStrings(run.files).c_str());
+    text += run.datasets;
+    text += ", \"problems\": " + JsonStrings(run.problems);
+    text += ", \"advice\": " + JsonStringOrNull(run.advice);
+    text += ", \"refused\": [" + IdList(run.refusedIds, ", ") + "]";
+    text += ", \"missing\": [" + IdList(run.missingIds, ", ") + "]}";
+    return text;
+}
+
 // --json: one object for every port, in the order they were named.
 void PrintJson(const std::vector<std::unique_ptr<PortRun>>& runs)
 {
-    std::string text = "{\"ports\": [";
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const PortRun& run = *runs[i];
-        long announced = Announced(run.transfer->watched);
-        std::string files;
-        for (const std::string& file : run.files) files += (files.empty() ? "" : ", ") + JsonString(file);
-        text += Formatted("%s{\"port\": %s, \"exit\": %d, \"announced\": %s, \"received\": %d, \"dump\": %s, "
-                          "\"files\": [%s], \"datasets\": ",
-                          i > 0 ? ", " : "", JsonString(run.transfer->port).c_str(), run.code,
-                          announced < 0 ? "null" : std::to_string(announced).c_str(), (int)run.transfer->received,
-                          run.keptDump.empty() ? "null" : JsonString(run.keptDump).c_str(), files.c_str());
-        text += run.datasets + "}";
-    }
-    printf("%s]}\n", text.c_str());
+    std::string ports;
+    for (const std::unique_ptr<PortRun>& run : runs) ports += (ports.empty() ? "" : ", ") + PortJson(*run);
+    printf("{\"ports\": [%s]}\n", ports.c_str());
 }
 
 int CombinedExitCode(const std::vector<std::unique_ptr<PortRun>>& runs)
